The chroma blur is checked here through its whole-image function, but callers can also stream an image through `BuildChromaBlurImage` and `ChromaBlurRow` with buffers of their own. That route has no comparison with the reference, and the block image is checked at two positions of one small image, on one thread. Please cover both. Streamed rows should equal the reference, including at extreme levels and with offsets below 1. Each call should change just its own row, interleaved streams should stay independent, and the documented buffer sizes should suffice. The block image should match at several thread counts.

The chroma blur has two public routes. `ChromaBlurImage` filters a whole image, and the pair `BuildChromaBlurImage` and `ChromaBlurRow` lets a caller stream the same filter with a block buffer and a work buffer that the caller owns. `RowsEqualTheWholeImageReference` runs `ChromaBlurImage` at several thread counts and compares the pixels, so despite its name it does not exercise the row function. The comment at the top says that the row functions are driven by `EngineSweep` with a ring of filtered rows. That cannot hold for `ChromaBlurRow`, because its signature takes no ring.

This matters because the two routes can fail independently. The image function splits rows into bands, while the row function depends on a work buffer surviving from call to call. A mistake in how `ChromaBlurRow` keeps or refreshes that buffer could leave the image comparison green. The image function may share most of its code with the row function, but I am only inferring that, and a test should not rely on it.

The reference already computes everything I need. The first half of `ReferenceChromaBlur` builds the smoothed block image, and the second half filters it and corrects the pixels. The block image is a local variable there, so no test can compare it with what `BuildChromaBlurImage` writes. I split the function at that point: `ReferenceBlocks` returns the block image, and `ReferenceChromaBlur` calls it and continues as before.

While splitting, I change the storage from one `Triple` per block to a flat `std::vector<int16_t>`. The header documents the filter's output as row-major triples of int16, so with the flat form a test can compare two vectors directly. The values do not change, because every stored value already passes through `Sat` and therefore fits 16 bits. The index `[by * qc + bx][c]` becomes `[3 * (by * qc + bx) + c]`, and the horizontal pass reads with the matching formula. In that pass `u` is an `int64_t`, so the product is still computed in 64 bits.

A small example shows that the split is neutral. Take a 1 x 1 image whose channel holds 1000, with radius 5. The edge rule repeats the pixel 16 times, so the sum is 16000. The weight `a` is 141, and 16000 * 141 >> 8 is 8812. There is one block and it is in the bottom row, so nothing from below is added. Today 8812 sits in `blocks[0][c]`; afterwards it sits in `blocks[c]`, and the second half reads the same number from there.

With the block image available, I can test `BuildChromaBlurImage` completely. `BlockImageEqualsTheReferenceAtSeveralThreadCounts` compares every block for sizes from 1 x 1 to 600 x 140, at 1, 2, 3, 7 and 64 threads. The header promises the same blocks for any thread count. The 37 x 21 case uses noise of 32000 around level 0, so its sums go far above the cap and far below zero. For an example of the cap, sixteen samples of 3000 add up to 48000, which is held at 32767 and gives 32767 * 141 >> 8 = 18047.

For the streaming side I considered reusing `EngineSweep`, since the top comment suggests it as the common driver. It does not fit: it passes an input row, a delayed output row and a ring, while `ChromaBlurRow` takes a row number, a finished block image and a work buffer, and its output has no lag. A separate `BlurStream` struct is clearer. It holds the image, both buffers and the number of the next row, and its `Next` function corrects one row.

I prefer a struct with a step function to a helper that loops over the whole image. Two of the new checks need control between rows, and a closed loop would have to be written again for them. The remaining tests just call `Next` until `y` reaches the row count. The constructor builds the block image before any row is corrected, which is important because the rows are changed in place and the reference takes its sums from the original pixels.

The buffers follow the header exactly. `blocks` gets three samples for each of the rounded-up blocks, and `work` gets two triples per column, each with one more triple behind it that holds `kGuard`. For 13 x 9 that means 4 x 3 blocks, so 36 samples plus 3, and 78 work samples plus 3. If either function writes into the triple behind its documented buffer, `GuardsIntact` reports it without depending on a memory checker. The work buffer starts at zero, because the reference starts its filter state there. The header does not say whether row 0 resets the buffer, so I do not test the reuse of a dirty one.

The comparison in `RowsEqualTheWholeImageReference` gains a stream for each size and table, against the same `expected` vector. Today a 5 x 5 image there runs through `ChromaBlurImage` five times, once per thread count. Afterwards those five runs remain, and a sixth result comes from five `Next` calls. The sizes include 65000 columns by 6 rows, which makes the work buffer large, and 6 rows also cross from the first row of blocks to the second.

That test uses 5.0 for both the horizontal and the vertical time, so it cannot detect the two being swapped: `u` and `yv` are both 46. The streamed extremes test therefore uses 2.0 and 7.0. With those, `u` is 101 and `yv` is 34, and a swap would exchange the weights. It also draws from noise of 32000 around zero, which produces many pixels with a negative channel sum.

The extremes test passes offsets -5, 0, 7 and 1 << 20. The header says that an offset below 1 counts as 1, so for -5 and 0 the reference receives 1. I do not go above 1 << 20 here, since the header of the row function states no upper limit and I do not want the test to invent one. The seed uses the offset floored at zero, so -5 and 0 filter the same image and have to give identical pixels.

Two more properties follow from the header, and only a row-by-row driver can check them. First, a call corrects row `y` and nothing else. I compare the whole image after each call with a mixture: corrected rows down to `y`, input rows below it. Second, the state lives in the caller's buffers. I run a 13 x 9 stream and a 37 x 21 stream in turns, with different times, offsets and shifts. Any state kept outside the buffers would probably show as a wrong row in one of them.

Finally, the top comment has to name both drivers, because it describes the structure of the tests. No existing check is loosened: the references give the same values, the hand-computed block test stays, and the new comparisons demand exact equality like the ones beside them. If one of them fails outside the interleaved test, the message names the size, the row, the offset or the thread count, which should be enough to decide whether the block image or the row step is at fault.

@@ -2,7 +2,8 @@
  * Compares the chroma filters, sample for sample, with slow references that work on whole images.
  * Correct and Match hold the steps the references share: Match scales a smoothed colour to the
  * pixel's brightness, and Correct moves the pixel toward it through a soft-limit table. The row
- * functions are driven by EngineSweep with a ring of filtered rows, and the image functions run at
+ * functions of the DQ filters are driven by EngineSweep with a ring of filtered rows, the one of
+ * the chroma blur by BlurStream with a block image and a work buffer, and the image functions run at
  * several thread counts. The filters work in place, so each comparison starts from a fresh copy of
  * the input. The display filter is checked against a reference that streams squared values through
  * the spatial row function.
@@ -97,17 +98,17 @@
 
 // ---- Chroma blur: block image, recursive filters over whole arrays ----
 
-TestImage48 ReferenceChromaBlur(const TestImage48& in, double radius, double h, double v, int offset,
-                                const FColorLUT& t, int shift)
+// The smoothed block image in the layout of BuildChromaBlurImage: row-major triples.
+std::vector<int16_t> ReferenceBlocks(const TestImage48& in, double radius)
 {
     // Block counts are rounded up: five columns give two blocks, the second reaching three columns
     // past the edge.
-    const int W = in.cols, H = in.rows, qc = (W + 3) / 4, qr = (H + 3) / 4;
+    const int qc = (in.cols + 3) / 4, qr = (in.rows + 3) / 4;
     // One block step spans four rows, hence -4 / radius. For radius 5, e is about 0.449 and the
     // rounded weights are a = 141 and b = 115, which add up to 256.
     const double e = std::exp(-4.0 / radius);
     const int64_t a = static_cast<int64_t>(256 * (1 - e) + 0.5), b = static_cast<int64_t>(256 * e + 0.5);
-    std::vector<Triple> blocks(static_cast<size_t>(qc) * qr);
+    std::vector<int16_t> blocks(3 * static_cast<size_t>(qc) * qr);
     // Runs from the bottom row of blocks upward because each block mixes in the finished one below
     // it.
     for (int by = qr - 1; by >= 0; --by)
@@ -121,9 +122,17 @@
                 // has nothing below to add, so it keeps just the share a / 256.
                 s = std::min<int64_t>(s, 32767) * a;
                 if (by < qr - 1)
-                    s += blocks[(by + 1) * qc + bx][c] * b;
-                blocks[by * qc + bx][c] = Sat(s >> 8);
+                    s += blocks[3 * ((by + 1) * qc + bx) + c] * b;
+                blocks[3 * (by * qc + bx) + c] = Sat(s >> 8);
             }
+    return blocks;
+}
+
+TestImage48 ReferenceChromaBlur(const TestImage48& in, double radius, double h, double v, int offset,
+                                const FColorLUT& t, int shift)
+{
+    const int W = in.cols, H = in.rows, qc = (W + 3) / 4;
+    const std::vector<int16_t> blocks = ReferenceBlocks(in, radius);
     // w is taken as 256 - u so the two weights cannot drift apart through rounding; for h = 5 they
     // are 46 and 210.
     const int64_t u = static_cast<int64_t>(256 * (1 - std::exp(-1.0 / h)) + 0.5), w = 256 - u;
@@ -140,7 +149,7 @@
             for (int bx = qc - 1; bx >= 0; --bx)
                 for (int k = 3; k >= 0; --k) {
                     for (int c = 0; c < 3; ++c)
-                        s[c] = (u * blocks[(y / 4) * qc + bx][c] + w * s[c]) >> 8;
+                        s[c] = (u * blocks[3 * ((y / 4) * qc + bx) + c] + w * s[c]) >> 8;
                     // For five columns, the steps for columns 7, 6 and 5 write to index 4 and
                     // column 4 then overwrites them, so the last entry holds the value after all
                     // four steps.
@@ -185,6 +194,54 @@
     // mixed in with weight 115.
     EXPECT_EQ(blocks[1], (std::min<int64_t>(sum, 32767) * 141 + blocks[7] * 115) >> 8);
 }
+
+TEST(ChromaBlur, BlockImageEqualsTheReferenceAtSeveralThreadCounts)
+{
+    struct Case {
+        int cols, rows, level, noise;
+        double radius;
+    };
+    // Noise of 32000 around zero takes the block sums far past the cap and far below zero.
+    for (const Case c : {Case{1, 1, 2000, 1500, 5.0}, Case{5, 5, 2000, 1500, 5.0},
+                         Case{13, 9, 2000, 1500, 5.0}, Case{37, 21, 0, 32000, 3.0},
+                         Case{600, 140, 2000, 1500, 5.0}}) {
+        TestImage48 im = RandomImage48(c.cols, c.rows, 40 + c.cols, c.level, c.noise);
+        const std::vector<int16_t> expected = ReferenceBlocks(im, c.radius);
+        for (int threads : {1, 2, 3, 7, 64}) {
+            std::vector<int16_t> blocks(expected.size());
+            BuildChromaBlurImage(im.Pixmap(), c.radius, blocks.data(), threads);
+            ASSERT_EQ(blocks, expected) << c.cols << "x" << c.rows << ", " << threads << " threads";
+        }
+    }
+}
+
+// Streams the chroma blur through ChromaBlurRow as a caller does that owns the buffers. Both have
+// the size the header asks for, with one guard triple behind it.
+struct BlurStream {
+    static constexpr int16_t kGuard = 12321;
+    TestImage48 im;
+    std::vector<int16_t> blocks, work;
+    int y = 0;
+    BlurStream(const TestImage48& in, double radius)
+        : im(in), blocks(3 * static_cast<size_t>((in.cols + 3) / 4) * ((in.rows + 3) / 4) + 3),
+          work(2 * 3 * static_cast<size_t>(in.cols) + 3)
+    {
+        std::fill(blocks.end() - 3, blocks.end(), kGuard);
+        std::fill(work.end() - 3, work.end(), kGuard);
+        // The block sums come from the original pixels, so they are taken before any row changes.
+        BuildChromaBlurImage(im.Pixmap(), radius, blocks.data());
+    }
+    void Next(double h, double v, int offset, const FColorLUT& t, int shift)
+    {
+        ChromaBlurRow(im.Row(y), y, h, v, offset, blocks.data(), work.data(), im.cols, t, shift);
+        ++y;
+    }
+    bool GuardsIntact() const
+    {
+        return std::count(blocks.end() - 3, blocks.end(), kGuard) == 3 &&
+               std::count(work.end() - 3, work.end(), kGuard) == 3;
+    }
+};
 
 TEST(ChromaBlur, RowsEqualTheWholeImageReference)
 {
@@ -206,7 +263,59 @@
                 ChromaBlurImage(im.Pixmap(), 5.0, 5.0, 5.0, 100, *t, 3, threads);
                 ASSERT_EQ(im.pixels, expected) << s.cols << "x" << s.rows << ", " << threads << " threads";
             }
-        }
+            // The row function with the caller's buffers has to give the same image.
+            BlurStream stream(in, 5.0);
+            while (stream.y < s.rows)
+                stream.Next(5.0, 5.0, 100, *t, 3);
+            ASSERT_EQ(stream.im.pixels, expected) << s.cols << "x" << s.rows << ", streamed";
+            ASSERT_TRUE(stream.GuardsIntact()) << s.cols << "x" << s.rows;
+        }
+    }
+}
+
+TEST(ChromaBlur, EachRowCallChangesJustItsOwnRow)
+{
+    const TestImage48 in = RandomImage48(13, 9, 53);
+    TestImage48 corrected = ReferenceChromaBlur(in, 5.0, 5.0, 5.0, 100, Tanh(), 3);
+    // Holds corrected rows down to the current one and input rows below it.
+    TestImage48 expected = in;
+    BlurStream stream(in, 5.0);
+    for (int y = 0; y < in.rows; ++y) {
+        std::copy(corrected.Row(y), corrected.Row(y) + 3 * in.cols, expected.Row(y));
+        stream.Next(5.0, 5.0, 100, Tanh(), 3);
+        ASSERT_EQ(stream.im.pixels, expected.pixels) << "row " << y;
+    }
+}
+
+TEST(ChromaBlur, InterleavedStreamsDoNotDisturbEachOther)
+{
+    // All state lives in the caller's buffers, so two images of different sizes and settings can
+    // take turns.
+    const TestImage48 first = RandomImage48(13, 9, 53);
+    const TestImage48 second = RandomImage48(37, 21, 5, 0, 32000);
+    BlurStream a(first, 5.0), b(second, 3.0);
+    while (b.y < second.rows) {
+        if (a.y < first.rows)
+            a.Next(5.0, 5.0, 100, Tanh(), 3);
+        b.Next(2.0, 7.0, 1, Tanh(), 2);
+    }
+    EXPECT_EQ(a.im.pixels, ReferenceChromaBlur(first, 5.0, 5.0, 5.0, 100, Tanh(), 3).pixels);
+    EXPECT_EQ(b.im.pixels, ReferenceChromaBlur(second, 3.0, 2.0, 7.0, 1, Tanh(), 2).pixels);
+}
+
+TEST(ChromaBlur, StreamedExtremeLevelsEqualTheWholeImageReference)
+{
+    // Unequal times, so that a mix-up of the horizontal and the vertical one shows.
+    for (int offset : {-5, 0, 7, 1 << 20}) {
+        const TestImage48 in = RandomImage48(37, 21, 5 + std::max(offset, 0), 0, 32000);
+        BlurStream stream(in, 3.0);
+        while (stream.y < in.rows)
+            stream.Next(2.0, 7.0, offset, Tanh(), 2);
+        // An offset below 1 counts as 1, which the reference has to be told.
+        ASSERT_EQ(stream.im.pixels,
+                  ReferenceChromaBlur(in, 3.0, 2.0, 7.0, std::max(offset, 1), Tanh(), 2).pixels)
+            << offset;
+        ASSERT_TRUE(stream.GuardsIntact()) << offset;
     }
 }
 
